The subsystem tests cover start-up, shutdown and component notifications, but nothing checks that a subsystem is actually stepped. The test subsystem asks for the Late phase and ignores the call, so a frame that skipped it or ran it out of order would pass unnoticed.

Please add coverage for stepping without a backend: the AfterUpdate, FixedStep, Tweens and Late phases in frame order, the order of addition within a phase, the delta in FixedStep and Late, a Late step that still sees components about to be destroyed, and no steps after removal. Existing checks stay as they are.

WheelList describes itself as keeping the list a physics step would keep, and its constructor hands `{FramePhase::Late}` to Subsystem. It overrides Startup, Shutdown and OnComponentEvent, but not Step. The base class implementation of Step discards both of its arguments, so every Late call the runtime makes to this subsystem disappears. The list is maintained with some care, yet no step ever reads it the way real physics code would.

That leaves a whole part of the contract untested here. The runtime promises that subsystems run in each phase in the order they were added, that FixedStep runs as many times as 0.02 s steps are due, and that Late comes before the end-of-frame destruction. If the runtime stopped calling Late, or called it after the destruction, nothing that WheelList records today would show it.

The smallest useful step is to let WheelList observe its own steps. It already has an optional log that Startup and Shutdown write to as `Name.Startup` and `Name.Shutdown`, so a step can go into the same log as `Name.Late` or `Name.FixedStep`. One shared log then gives the order across several subsystems as well as across phases, and it places the steps between start-up and shutdown. A separate list of steps per subsystem would lose the order between two subsystems, which is one of the things I want to check.

The phases have to become a constructor argument, because a subsystem fixed to Late cannot show the order of the phases. I put the argument last and give it the default `{FramePhase::Late}`, so that constructions with no arguments, or with a log and a name, behave as before. The argument has to be a `std::initializer_list<FramePhase>`, since that is what Subsystem takes. `std::make_unique` cannot deduce a bare braced list, so a short alias, `Phases`, lets a test write the type at the call. The backing array lives until the end of the full expression that creates it, and Subsystem consumes the list inside that expression.

For the text of a phase I write a small switch in the same form as EventName. The engine does have FramePhaseName, but I know only its declaration, and the exact strings it returns are not something these tests should depend on. With a local function, the expected strings belong to the test file, as the event names already do. The switch includes Render so that it covers the whole enum, although no test here subscribes to that phase. Whether a frame without a backend runs Render at all would still have to be checked, so I leave it out of the expectations.

Two more facts are worth keeping for each step: the delta it received and the number of wheels in `active` at that moment. I store one entry per step in each case rather than only the latest value. A single latest value could be left over from an earlier frame and still match, which would hide a missing step. With vectors, the number of entries itself proves how many steps ran.

The first case covers the order of Late and destruction. A car has one enabled wheel and one disabled wheel. One frame runs, then the car is marked with Destroy, then two more frames run. The counts must be 1, 1 and 0. The first 1 shows that the disabled wheel is not listed, the second shows that the wheel of a marked car still takes part in Late of its last frame, and the 0 shows that it is gone by the next one. Under the present code the same three frames leave no trace in the subsystem apart from its events. If Late ran after the destruction, the counts would be 1, 0 and 0.

The second case covers removal. The neighbouring test already shows that a removed subsystem hears no more events, but stepping goes through separate per-phase lists in the runtime, so it can fail independently. A second subsystem with its own log runs one frame, is removed, and another frame runs. Its log must read `Second.Startup`, `Second.Late`, `Second.Shutdown`. The fixture's own subsystem must have two steps by then, which shows that the second frame really did run its Late phase and that removal took out the right subsystem.

The third case uses a runtime of its own with three subsystems: Physics in Late and FixedStep, Follow in AfterUpdate and Late, and Fades in Tweens. I name the phases of Physics in the reverse of frame order on purpose, because the frame decides the order and not the list. A frame of 0.05 s owes two fixed steps, so the log must be `Follow.AfterUpdate`, `Physics.FixedStep` twice, `Fades.Tweens`, `Physics.Late`, `Follow.Late`. With the present WheelList that frame would add nothing to the log.

A second, short frame of 0.005 s covers the opposite end. Even with the 0.01 s left over from the first frame, only 0.015 s is due, which is less than one fixed step, so FixedStep must not appear while the other four entries do. I choose lengths well away from multiples of 0.02, because a frame of exactly 0.04 s could fall on either side of the boundary through floating-point rounding. The deltas for Physics are then 0.02, 0.02, 0.05 and 0.005, compared with a small tolerance since the clock may convert between double and float. A new runtime presumably starts with a time scale of 1, so the scaled time in Late equals the frame length.

Lifetime matters for the log, because Shutdown writes to it when the runtime goes. In the new runtime test the log is declared before the runtime, so it is destroyed after it. In the removal test the subsystem is gone before the log leaves scope.

The existing expectations should hold unchanged. The fixture's subsystem has no log, and the start-up and shutdown test lists only start-up, shutdown and OnDestroy entries, so it probably runs no frame in between. A few comments do need to follow: the opening line of the file, the overview that speaks of a single last test with its own runtime, and the constructor comment on what goes unrecorded without a log.

@@ -1,4 +1,5 @@
-// Subsystems: start-up and shutdown order, and the component notifications they keep their lists by.
+// Subsystems: start-up and shutdown order, the phases they step in, and the component notifications
+// they keep their lists by.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +24,8 @@
 // starts and stops its subsystems. A test subsystem watches one component type, notes events as
 // "object.Event" strings and keeps a list of the components taking part; the fixture adds it to
 // the current runtime and removes it again. The tests create, switch off, destroy, load and clone
-// objects, then take the events heard so far. The last test uses a runtime of its own and a log
-// shared by two subsystems.
+// objects, then take the events heard so far, or run frames and look at the steps noted. The last
+// two tests each use a runtime of their own and a log shared by its subsystems.
 struct Wheel : Component {};
 struct SpokedWheel : Wheel {};
 struct Horn : Component {};
@@ -43,13 +44,32 @@
     return "?";
 }
 
+const char* PhaseName(FramePhase p) {
+    switch (p) {
+        case FramePhase::AfterUpdate:
+            return "AfterUpdate";
+        case FramePhase::FixedStep:
+            return "FixedStep";
+        case FramePhase::Tweens:
+            return "Tweens";
+        case FramePhase::Late:
+            return "Late";
+        case FramePhase::Render:
+            return "Render";
+    }
+    return "?";
+}
+
+using Phases = std::initializer_list<FramePhase>;
+
 // Keeps the list a physics step would keep: the wheels that take part now.
 class WheelList : public Subsystem {
   public:
-    // The log may be null, and then start-up and shutdown go unrecorded. One that is given must
+    // The log may be null, and then start-up, steps and shutdown go unlogged. One that is given must
     // outlive the subsystem, which still writes to it in Shutdown.
-    explicit WheelList(std::vector<std::string>* log = nullptr, std::string id = "Wheels")
-        : Subsystem(id, {FramePhase::Late}), log(log) {
+    explicit WheelList(std::vector<std::string>* log = nullptr, std::string id = "Wheels",
+                       Phases phases = {FramePhase::Late})
+        : Subsystem(id, phases), log(log) {
         Watch<Wheel>();
     }
     void Startup() override {
@@ -57,6 +77,11 @@
     }
     void Shutdown() override {
         if (log) log->push_back(Name() + ".Shutdown");
+    }
+    void Step(FramePhase phase, float delta) override {
+        if (log) log->push_back(Name() + "." + PhaseName(phase));
+        deltas.push_back(delta);
+        listed.push_back(active.size());
     }
     // The active list holds raw pointers, so a component must leave it on Removed at the latest.
     // Erasing does nothing if it has already left on Disabled or never took part. Enabled appends
@@ -73,6 +98,8 @@
     std::vector<std::string>* log;
     std::vector<std::string> events;
     std::vector<Component*> active;
+    std::vector<float> deltas;   // what each step was given
+    std::vector<size_t> listed;  // how many wheels were active at each step
 };
 
 using Names = std::vector<std::string>;
@@ -182,6 +209,51 @@
     // show that it goes on hearing after second is removed.
     EXPECT_EQ(wheels->TakeEvents(), (Names{"Car.Added", "Car.Enabled", "Car.Disabled"}));
     DestroyImmediate(car);
+}
+
+TEST_F(SubsystemTest, ItsLateStepStillSeesWhatTheEndOfTheFrameDestroys) {
+    GameObject* car = GameObject::Create("Car");
+    car->AddComponent(std::make_unique<Wheel>());
+    car->AddComponent(std::make_unique<Wheel>())->SetEnabled(false);
+    FrameLoop::Step(1.0f / 60);
+    Destroy(car);
+    FrameLoop::Step(1.0f / 60);
+    EXPECT_TRUE(wheels->active.empty());
+    FrameLoop::Step(1.0f / 60);
+    // Late runs before the destruction, so the marked car's enabled wheel counts once more.
+    EXPECT_EQ(wheels->listed, (std::vector<size_t>{1, 1, 0}));
+}
+
+TEST_F(SubsystemTest, ARemovedSubsystemStepsNoMore) {
+    Names log;
+    auto& second = Runtime::Current().Add(std::make_unique<WheelList>(&log, "Second"));
+    FrameLoop::Step(1.0f / 60);
+    Runtime::Current().Remove(second);  // second is gone now
+    FrameLoop::Step(1.0f / 60);
+    EXPECT_EQ(log, (Names{"Second.Startup", "Second.Late", "Second.Shutdown"}));
+    EXPECT_EQ(wheels->listed.size(), 2u) << "the one that stays goes on stepping";
+}
+
+TEST(RuntimeTest, StepsSubsystemsInFrameOrderAndWithinAPhaseInTheOrderAdded) {
+    Names log;  // outlives inner, whose end still writes to it
+    Runtime inner;
+    // The frame decides the order of the phases, not the order they are named in.
+    auto& physics = inner.Add(
+        std::make_unique<WheelList>(&log, "Physics", Phases{FramePhase::Late, FramePhase::FixedStep}));
+    inner.Add(std::make_unique<WheelList>(&log, "Follow", Phases{FramePhase::AfterUpdate, FramePhase::Late}));
+    inner.Add(std::make_unique<WheelList>(&log, "Fades", Phases{FramePhase::Tweens}));
+
+    log.clear();
+    inner.Step(0.05f);  // two fixed steps of 0.02 s are due
+    EXPECT_EQ(log, (Names{"Follow.AfterUpdate", "Physics.FixedStep", "Physics.FixedStep", "Fades.Tweens",
+                          "Physics.Late", "Follow.Late"}));
+    log.clear();
+    inner.Step(0.005f);  // too short for a fixed step, even with the 0.01 s left over
+    EXPECT_EQ(log, (Names{"Follow.AfterUpdate", "Fades.Tweens", "Physics.Late", "Follow.Late"}));
+
+    const std::vector<float> expected{0.02f, 0.02f, 0.05f, 0.005f};
+    ASSERT_EQ(physics.deltas.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(physics.deltas[i], expected[i], 1e-5f) << i;
 }
 
 TEST(RuntimeTest, StartsSubsystemsInOrderAndShutsThemDownInReverseBeforeTheWorldGoes) {
